A stage object can show a pose that no longer matches its own state. If its animation stands still, a running cross-fade stays stuck near the old pose and a new scale does not appear. A shadow model created after the object was placed gets neither placement nor pose. Replacing the motion data leaves the object reporting one animation while another plays, with a stale fade still pending. Negative frames are stored as they come.

The shown pose should follow these changes. After a data swap, the object should keep its animation and frame where the new data allows, otherwise start animation 0 from its first frame, and drop any fade. Negative frames should become 0.

The object keeps its own record of its motion in motionIndex_, motionFrame_, crossfade_ and scale_, and UpdatePose turns that record into a skeleton pose only while kObjPoseDirty is set. The scheme is sound as long as everything that alters the pose raises the bit. Several paths do not, and in a few others the record itself disagrees with what the Motion holds. All of these end in the same symptom, a pose that does not match the object's state, so I treat them as one problem.

The cross-fade is the clearest case. Update adds step * kCrossfadeStep to crossfade_ whenever kObjCrossfade is set, but it does not raise kObjPoseDirty there. An object that advances its frames hides this, because SetMotionFrame raises the bit on every update. An object whose attributes do not include advancing frames has nothing else to raise it.

Take such an object at step 1 that has just been given a new animation with merging. The change of animation probably marks the pose dirty once, so the first update blends at crossfade_ = 1/15, which leaves the old pose a share of about 14/15. The bit is then presumably cleared after posing. On the next updates crossfade_ goes to 2/15, 3/15 and on past 1, and the fade bits are cleared, but the skeleton keeps the first blend. The object ends up showing almost entirely the animation it was meant to leave.

If I raise kObjPoseDirty at the top of the cross-fade block, the second update blends at 2/15 and each later one moves further. The position matters, because the update that takes crossfade_ above 1 also clears kObjCrossfade. That update still has to pose once more, this time without a blend, or a trace of the source would remain. Raising the bit before the comparison covers it. Posing repeatedly at an unchanged frame is safe, because Motion samples afresh after a blend, so the blends do not pile up.

SetScale has the same gap. It stores scale_ and raises only kObjWorldDirty. If the scale goes from 1 to 2 while the animation stands still, GetScale answers 2 but the skeleton is not posed again, and the scale is probably applied only as part of that posing. Raising kObjPoseDirty as well makes the next update show it. I keep kObjWorldDirty, since removing it is not needed here, and the existing condition still ignores zero, negative and unchanged scales.

I considered applying the scale directly inside SetScale. That would probably multiply onto a pose that is already scaled, so going from 2 to 3 could give 6. Going through the dirty bit starts from a freshly applied motion each time. This does mean that an object without a current animation gains nothing, because the condition in UpdatePose also requires motion_ and a motionIndex_ of at least 0. I leave that behaviour as it is.

CreateShadow builds shadowModel_ and stops there. When it runs right after the main model is created, that creation probably raises both bits and the shadow benefits. When shadow data is set later on an object that has already been placed and stands still, nothing raises them, so the new instance has neither the object's root matrix nor its pose. I raise both bits only when an instance was actually made, so a failed creation or a repeated call causes no extra work.

Replacing motion data is a different kind of drift. SetMotionData deletes both motions, and Create then builds two new ones whose SetData selects animation 0 at frame 0. motionIndex_ and motionFrame_ are left at their old values. Suppose the object is on animation 3 at frame 20.5 and the new data has five animations. GetMotionIndex says 3 while the Motion holds animation 0, and asking for 3 again probably does nothing because it equals the stored index.

Resetting motionIndex_ to -1 in SetMotionData would make the record honest, but an object that was playing would then stop until somebody selected an animation. Carrying the selection over is gentler. In the example Create selects animation 3 again and passes 20.5 through SetMotionFrame, which clamps it to the new length and marks the pose dirty. If that animation now has 11 frames, the frame becomes 10.

If the new data has only two animations, index 3 means nothing. SetData has already settled on animation 0, so I record index 0 and frame 0, and the object carries on with a true record. Data without any animation gives -1. An object that had no animation selected keeps -1, because the new branch requires motionIndex_ of at least 0, so first-time creation behaves as before.

A fade that is running when the data changes has to end too. Its source pose lived in the deleted crossfadeMotion_. The replacement has not been sampled, and blending with an unsampled motion changes nothing, so the fade would have no effect. Meanwhile kObjCrossfadeSource would keep SetMotionFrame from capturing a new source until the empty fade ran out. Clearing both fade bits in SetMotionData, only when the pointer differs, fixes this at the point where the source disappears.

SetMotionFrame clamps only at the top, on the claim that Update deals with the low end. That claim probably fails for a looping one-frame animation played backwards: last is 0, so wrapping -1 by adding last leaves -1. The object then stores -1, -2 and so on, while Motion keeps its frame as an unsigned number. Clamping at 0 inside SetMotionFrame covers Update and outside callers alike. It comes after the top clamp because last is -1 when there is no animation. Frames from 0 to last pass through unchanged.

The callers keep their signatures and their usual results. The object library sets data and then calls CreateAll, and the reaction set uses SetMotionIndex, SetMotionFrame and GetMotionFrameMax, none of which changes shape. The extra cost is a new pose on each update of a fade and one after a scale change, a shadow creation or a data swap. The comments that describe when posing happens have to change as well, since they name only the frame and the animation.

Tests should pin down a fade on an object that does not advance frames, comparing a node matrix midway and after the end with the plain target pose. Others should change the scale at a fixed frame, add a shadow model after the first update and compare its root with the main model's, and swap motion data both with and without the old index present. A last one should pass -1 to SetMotionFrame and expect 0 from GetMotionFrame.

@@ -3,9 +3,10 @@
  * and drop whatever was built from an older pointer. Create and CreateShadow then build whatever
  * is missing, from the data that is set. Each frame, Update positions the object, advances its
  * motion and cross-fade, poses the model and rebuilds its collision volumes, then updates the
- * objects it holds. Update sets the world-dirty and pose-dirty state bits, and they let
- * UpdateWorldMatrix and UpdatePose skip work that nothing has changed. Draw picks a path by draw
- * kind and restores the shared draw parameters it changed.
+ * objects it holds. The world-dirty and pose-dirty state bits let UpdateWorldMatrix and UpdatePose
+ * skip work that nothing has changed. Whatever alters the placement or the pose therefore has to
+ * set them: the setters, the building of a model or motion, and a cross-fade while it runs. Draw
+ * picks a path by draw kind and restores the shared draw parameters it changed.
  */
 #include "battle/stage/StageObject.h"
 
@@ -81,10 +82,14 @@
 }
 
 void StageObject::SetMotionData(const void* data, uint32_t size) {
-  // Both motions are built from the same data, so both are dropped together.
+  // Both motions are built from the same data, so both are dropped together. The animation index
+  // and frame stay, and Create carries them over to the new motion.
   if (data != motionData_) {
     DeleteMotion(motion_);
     DeleteMotion(crossfadeMotion_);
+    // The pose a running fade started from is lost with crossfadeMotion_. Left set, the source bit
+    // would also keep the next motion change from starting a fade of its own.
+    state_ &= ~(kObjCrossfade | kObjCrossfadeSource);
   }
   motionData_ = data;
   motionSize_ = size;
@@ -165,6 +170,21 @@
         crossfadeMotion_->SetData(motionData_, motionSize_) != kOk) {
       DeleteMotion(motion_);
       DeleteMotion(crossfadeMotion_);
+    } else if (motionIndex_ >= 0) {
+      // The object was playing an animation of older data, while SetData has just selected
+      // animation 0 at frame 0. The same index and frame are selected again, so that the object's
+      // record and the motion agree.
+      if (motionIndex_ >= motion_->AnimationCount()) {
+        // The new data has no such animation: the object goes on with the one SetData selected,
+        // from its start, or with none when the data holds no animation.
+        motionIndex_ = motion_->HasAnimation() ? 0 : -1;
+        motionFrame_ = 0;
+      }
+      if (motionIndex_ >= 0) {
+        motion_->SetAnimation(motionIndex_);
+        // Clamps the frame to the new animation's length and marks the pose dirty.
+        SetMotionFrame(motionFrame_, 0);
+      }
     }
   }
 }
@@ -172,6 +192,9 @@
 void StageObject::CreateShadow() {
   if (shadowModel_ == nullptr && shadowModelData_ != nullptr) {
     shadowModel_ = ModelInstance::Create(shadowModelData_, shadowModelSize_);
+    // The main model may have been placed and posed long ago. The new shadow model has neither
+    // placement nor pose, so both are forced on the next update.
+    if (shadowModel_ != nullptr) state_ |= kObjWorldDirty | kObjPoseDirty;
   }
   if (shadowTextures_ == nullptr && shadowTextureData_ != nullptr) {
     if (StageTexturePool* pool = world_->TexturePool()) {
@@ -262,10 +285,13 @@
 }
 
 void StageObject::SetScale(float scale) {
-  // Zero, negative and unchanged scales are ignored, so they never dirty the world matrix.
+  // Zero, negative and unchanged scales are ignored, so they never dirty the world matrix or the
+  // pose.
   if (scale > 0 && scale != scale_) {
     scale_ = scale;
-    state_ |= kObjWorldDirty;
+    // The scale is applied to the pose, right after the motion. Without the pose bit, an object
+    // whose frame stands still would keep its old size.
+    state_ |= kObjWorldDirty | kObjPoseDirty;
   }
 }
 
@@ -328,8 +354,9 @@
   state_ |= kObjPoseDirty;
 }
 
-// Frames are clamped only at the top; Update wraps or clamps the low end before calling. Update
-// passes merge 0, so advancing frames never starts a cross-fade.
+// Frames are clamped at both ends. Update wraps a looping frame before calling, but one wrap can
+// still leave it below zero: in an animation of a single frame, or after a step longer than the
+// animation. Update passes merge 0, so advancing frames never starts a cross-fade.
 void StageObject::SetMotionFrame(float frame, int32_t merge) {
   if (motion_ == nullptr) return;
   if (merge != 0 && (attributes_ & kObjMerge) && motionIndex_ >= 0 && !(state_ & kObjCrossfadeSource) &&
@@ -338,6 +365,8 @@
   }
   const float last = static_cast<float>(motion_->FrameCount() - 1);
   if (frame > last) frame = last;
+  // The low end comes second, because last is -1 for a motion without an animation.
+  if (frame < 0) frame = 0;
   motionFrame_ = frame;
   motion_->SetFrameF(frame);
   state_ |= kObjPoseDirty;
@@ -367,6 +396,10 @@
     SetMotionFrame(f, 0);
   }
   if (state_ & kObjCrossfade) {
+    // The blend changes with crossfade_ even when the frame stands still: at step 1 it moves by
+    // 1/15 per update. The bit is set before the end is tested, so the update that ends the fade
+    // poses once more, without the source.
+    state_ |= kObjPoseDirty;
     crossfade_ += step * kCrossfadeStep;
     // Going past 1 ends the fade and clears the source bit, so the next motion change may capture
     // a new source.
@@ -386,8 +419,9 @@
 void StageObject::UpdatePose() {
   if (model_ == nullptr) return;
   const float step = world_->FrameStep();
-  // The skeleton is re-posed only when the frame or animation changed. Blink, look-at and swing
-  // bones still run on every call.
+  // The skeleton is re-posed only when something it is built from changed: the frame, the
+  // animation, the scale, the cross-fade, or a model or motion that was built anew. Blink, look-at
+  // and swing bones still run on every call.
   if (motion_ != nullptr && motionIndex_ >= 0 && (state_ & kObjPoseDirty)) {
     motion_->Update();
     if ((state_ & kObjCrossfade) && crossfadeMotion_ != nullptr) {
